The PDF printing benchmark compares our renderer with cairo drawing the same characters at the same places, but its two sides state those places separately: the margin and the line position formula are written out on each side. If one is changed without the other, the ratio compares different work without any warning. The timing code is also written twice, once per side, and the sample count repeats the one the benchmarks share. Have each of these stated once, and make the cairo side easier to follow. The measured work, sample order, printed report and goal must stay as they are.

The benchmark only means something if both sides put the same characters at the same coordinates. Today that agreement rests on matching literals. `OnWrite` passes 150 as x and `150 + line * kLinePixels` as y to `pages.TextOut`, while the cairo loop adds its own 150 to the cell offset and repeats the whole line formula before adding `extents.ascent`. Only the line pitch has a name, so the margin is written four times and the formula twice.

A mismatch would not be easy to spot. If someone moved the margin on our side only, both sides would still produce a PDF, the report would still print a ratio, and nothing would say that the layouts had drifted apart. So I want one definition of the margin and one of a line's top, used by both sides.

I add `kMarginPixels` next to `kLinePixels`, and a small `constexpr` function, `LineTop`, that gives the top of a line counted from 0. Naming the margin alone would still leave the formula written twice, and the formula is the part that has to match. The left position uses the constant directly, because no line number is involved there.

An example shows that the coordinates do not move. For line 3, our side now computes 150 + 3 * 50 = 300, and `LineTop(3)` also gives 300. For the character at index 2 of that line, the cairo side computes x as 150 + 60 = 210 and y as 300 plus the ascent, and it computes the same values afterwards. The margin becomes a double where it was an integer literal, but whole numbers of this size are exact in a double, so no rounding creeps in.

The other numbers on the cairo side are a different case. The cell width 30.0L appears once, so naming it would remove no duplication. I keep it in the rounding expression as it stands, since that expression probably follows the rounding in our renderer. Whether the renderer uses the same cell width is a separate question about its default font, and I leave it out of this work.

The cairo side is also hard to read because its page loop contains a second loop that splits UTF-8 by hand. The outer loop is about pages and lines, and the inner one is about characters in cells. I move the inner loop into `DrawCells`, which takes the cairo context, the CP866 text and the baseline. The page loop then says only when to turn the page and where the next line goes.

`DrawCells` receives a finished baseline, so the y coordinate is worked out once per line instead of once per character. That is one multiplication and two additions saved per character, which should be lost next to the `cairo_move_to` and `cairo_show_text` calls that remain for each one. The conversion with `core::OemToUtf8`, the one-character `substr` and the order of the cairo calls all stay. I do not want to tune the reference side in a refactor, because the goal of 1.5 is measured against it.

The splitting rule has a limit that matters more once it sits in a function of its own. It takes two bytes for any lead byte with the high bit set and one byte otherwise, which is right for ASCII and Russian letters. CP866 box drawing characters take three bytes in UTF-8 and would be cut wrongly. The report lines probably contain none, so I keep the rule and state what it accepts in the comment above `DrawCells`.

In `main`, `time_ours` and `time_theirs` have the same body: read the clock, produce the PDF, store its size, store the elapsed time. They differ only in which function they call and which two variables they fill. I replace them with a struct, `tSide`, that holds the producing function together with the size and time of its last run, and whose `Run` does the timing. `main` then has one object per side instead of two lambdas and four loose variables.

A free function returning the time and filling the size through a pointer would also remove the copy, but `main` would still have to carry the separate variables through the alternation. With the struct, the alternation becomes a choice of which object runs first. For sample 0 the present code runs ours and then cairo, and for sample 1 it runs cairo and then ours. The new loop gives the same order, because `ours_first` is true for even `i` only and the second call always takes the other object. `pair.Add` still receives our time first, whichever side ran first.

`Run` calls its side through a function pointer, which costs one indirect call per 10,000-line document and affects both sides alike. The warm-up now goes through `Run` as well, so it takes two clock readings that it did not take before. Its figures never reach `pair`, and the first sample overwrites them, so the report is unaffected. I extend the warm-up comment to say that these runs are not counted.

The local `kSamples` is 11, and `bench_util.h`, which this program already includes, declares `bench::kSamples` with the same value as the number of samples a figure takes unless told otherwise. I use the shared one and drop the copy. The loop still takes 11 samples, six with ours first and five with cairo first. The one consequence to accept is that a later change of the shared count will reach this benchmark too, which is what a common default is for.

There is no timing threshold worth pinning in a unit test here. What I would check is that the program builds without warnings, that the byte counts in the "ours" line are the same before and after on one machine, and that the goals table still has its single "ratio" row with the limit 1.5. Equal sizes on both sides of the change are good evidence that the drawn content has not shifted, though rendering a page of each document and comparing them would be stronger. The ratio itself should stay within the usual spread between runs.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr int kLines = 10000;
-constexpr int kSamples = 11;
 constexpr int kResolution = 300;
+// The left and the top margin of both sides' pages.
+constexpr double kMarginPixels = 150;
 // A line pitch of six lines an inch at 300 pixels an inch.
 constexpr double kLinePixels = 50;
+
+// Where both sides put the top of a page's line, counted from 0.
+constexpr double LineTop(int line) { return kMarginPixels + line * kLinePixels; }
 
 std::vector<std::string> ReportLines() {
   std::vector<std::string> lines;
@@ -45,7 +49,7 @@
       return;
     }
     if (text.ends_with("\r\n")) text.remove_suffix(2);
-    pages.TextOut(150, 150 + line * kLinePixels, font, text);
+    pages.TextOut(kMarginPixels, LineTop(line), font, text);
     ++line;
   }
   print::tPdfPages pages{kResolution};
@@ -67,6 +71,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws a line of CP866 text, one character per cell, as the renderer draws fixed-pitch text.
+// Takes ASCII and Russian letters: one or two bytes each in UTF-8.
+void DrawCells(cairo_t* cr, const std::string& text, double baseline) {
+  const std::string utf8 = core::OemToUtf8(text);
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t bytes = (static_cast<unsigned char>(utf8[at]) & 0x80) ? 2 : 1;
+    const std::string one = utf8.substr(at, bytes);
+    at += bytes;
+    cairo_move_to(cr, kMarginPixels + std::llround(30.0L * i), baseline);
+    cairo_show_text(cr, one.c_str());
+  }
+}
+
 size_t CairoAlone(const std::vector<std::string>& lines) {
   std::string pdf;
   const double width = 210 * 72 / 25.4, height = 297 * 72 / 25.4;
@@ -84,16 +102,7 @@
       cairo_show_page(cr);
       line = 0;
     }
-    const std::string utf8 = core::OemToUtf8(text);
-    size_t at = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // One character per cell, as the renderer draws fixed-pitch text.
-      const size_t bytes = (static_cast<unsigned char>(utf8[at]) & 0x80) ? 2 : 1;
-      const std::string one = utf8.substr(at, bytes);
-      at += bytes;
-      cairo_move_to(cr, 150 + std::llround(30.0L * i), 150 + line * kLinePixels + extents.ascent);
-      cairo_show_text(cr, one.c_str());
-    }
+    DrawCells(cr, text, LineTop(line) + extents.ascent);
     ++line;
   }
   cairo_show_page(cr);
@@ -103,40 +112,38 @@
   return pdf.size();
 }
 
+// One side of the comparison: what produces its PDF, and the size and time of its last run.
+struct tSide {
+  size_t (*produce)(const std::vector<std::string>& lines);
+  size_t pdf_bytes = 0;
+  double us = 0;
+
+  void Run(const std::vector<std::string>& lines) {
+    const double start = bench::Micros();
+    pdf_bytes = produce(lines);
+    us = bench::Micros() - start;
+  }
+};
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> lines = ReportLines();
   bench::Pair pair;
-  size_t ours_bytes = 0, theirs_bytes = 0;
-  // One warm-up of each side: the faces are loaded once per process on both.
-  Ours(lines);
-  CairoAlone(lines);
-  for (int i = 0; i < kSamples; ++i) {
-    double ours_us = 0, theirs_us = 0;
-    const auto time_ours = [&] {
-      const double start = bench::Micros();
-      ours_bytes = Ours(lines);
-      ours_us = bench::Micros() - start;
-    };
-    const auto time_theirs = [&] {
-      const double start = bench::Micros();
-      theirs_bytes = CairoAlone(lines);
-      theirs_us = bench::Micros() - start;
-    };
-    if (i % 2 == 0) {
-      time_ours();
-      time_theirs();
-    } else {
-      time_theirs();
-      time_ours();
-    }
-    pair.Add(ours_us, theirs_us);
+  tSide ours{Ours}, theirs{CairoAlone};
+  // One warm-up of each side, not counted: the faces are loaded once per process on both.
+  ours.Run(lines);
+  theirs.Run(lines);
+  for (int i = 0; i < bench::kSamples; ++i) {
+    const bool ours_first = i % 2 == 0;
+    (ours_first ? ours : theirs).Run(lines);
+    (ours_first ? theirs : ours).Run(lines);
+    pair.Add(ours.us, theirs.us);
   }
   std::printf("load: %s\n", bench::LoadAverage().c_str());
   std::printf("ours: %s us, PDF %zu bytes; cairo alone: %s us, PDF %zu bytes\n",
-              pair.ours.Text("%.0f").c_str(), ours_bytes, pair.theirs.Text("%.0f").c_str(),
-              theirs_bytes);
+              pair.ours.Text("%.0f").c_str(), ours.pdf_bytes,
+              pair.theirs.Text("%.0f").c_str(), theirs.pdf_bytes);
   bench::Goals goals("10,000 lines to PDF: document and renderer / cairo alone");
   goals.Add("ratio", pair.ratio, 1.5);
   goals.Print();
